The tests can look at the presented window only one pixel at a time. The renderer's reader accepts a width and a height, but its row order and block shape go unchecked through this helper. Let tests read a rectangle of the shown window in one call. Pin down the colours where the quarters meet at the window's centre, and the exact rows where the bars above and below meet the picture.

`windowPixel` hands a four-byte array to `readPresentedPixels` and always asks for a width and height of 1. `ES1Renderer` declares that call with a free width and height, and it promises RGBA bytes with rows bottom-up and the origin at the bottom-left. A 1 × 1 read cannot confirm that promise: with a single pixel, the row order and the roles of width and height make no difference. A renderer that returned rows top-down, or swapped the two sizes, would still satisfy this helper.

I want a helper that takes a rectangle and returns its pixels as a `std::vector<Pixel>`, in the order the renderer delivers them. `windowPixel` then becomes the 1 × 1 case of it, so the buffer handling and the `EXPECT_TRUE` on the read exist once. Callers of `windowPixel` keep the same signature and the same result, including black when the read fails, because the vector of bytes starts zeroed just as the array does. The alternative is to loop over `windowPixel` in each new test, but that repeats the readback for every pixel and still never passes a size other than 1.

The first check belongs at the window's centre. In the default 960 × 640 window at scale 2, the green, blue and red areas of `paintQuarters` meet at (480, 320). A block from (478, 318), 4 wide and 3 high, should give two rows of green, green, blue, blue and then one row of red. Today `windowPixel(view, 478, 318)` gives only the first green. The block is deliberately not square, and its rows are not symmetric, so a flipped row order or swapped sizes changes the resulting list. The scale is a whole number, so I expect no blended colours at the seams; that relies on the renderer's filter choice, which the sharp-square test probably already covers.

The second check is the edge between bars and picture. In a 960 × 800 window the scale is the smaller of 2 and 2.5, so the picture is 640 rows high and starts at (800 − 640) / 2 = 80. Reading four rows from 78 should give two black and two red pixels, and four rows from 718 should give two red and two black, since row 719 is the picture's last. An offset of one row in either the bar clearing or the drawn rectangle would show up here. I paint the whole surface red for this case, so the expected colours depend on where the picture lies and not on how its own colours are filtered.

Nothing outside the tests has to change, because the renderer already offers the sized read. `Pixel` has a defaulted comparison and a stream operator, so gtest can compare the vectors and print them when they differ. No new include is needed either, since `std::vector` is already in use.

@@ -123,14 +123,19 @@
         return {p[0], p[1], p[2]};
     }
 
-    static Pixel windowPixel(EAGLView* view, int x, int y)
-    {
-        unsigned char p[4] = {};
+    // A block of the shown window in one read: row after row from the bottom, each from the left.
+    static std::vector<Pixel> windowPixels(EAGLView* view, int x, int y, int width, int height)
+    {
+        std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
         // Window coordinates here count from the bottom-left: (1, 1) shows the surface's top-left
         // corner.
-        EXPECT_TRUE(view->renderer()->readPresentedPixels(x, y, 1, 1, p));
-        return {p[0], p[1], p[2]};
-    }
+        EXPECT_TRUE(view->renderer()->readPresentedPixels(x, y, width, height, rgba.data()));
+        std::vector<Pixel> pixels;
+        for (size_t i = 0; i < rgba.size(); i += 4) pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
+        return pixels;
+    }
+
+    static Pixel windowPixel(EAGLView* view, int x, int y) { return windowPixels(view, x, y, 1, 1).front(); }
 
     // A new listener for each pump; its focus-loss count is added to the fixture's.
     void pump(EAGLView* view)
@@ -452,6 +457,29 @@
     }
 }
 
+TEST_F(EAGLViewTest, ABlockOfTheWindowReadsRowByRowFromTheBottom)
+{
+    auto view = makeView();
+    ASSERT_TRUE(view);
+    paintQuarters();
+    // The quarters meet at the window's centre, (480, 320): green and blue below it, red above.
+    // Neither square nor symmetric, so swapped sizes or flipped rows would show.
+    EXPECT_EQ(windowPixels(view, 478, 318, 4, 3),
+              (std::vector<Pixel>{kGreen, kGreen, kBlue, kBlue,    // y 318
+                                  kGreen, kGreen, kBlue, kBlue,    // y 319
+                                  kRed, kRed, kRed, kRed}));       // y 320
+}
+
+TEST_F(EAGLViewTest, BarsEndExactlyWhereThePictureBegins)
+{
+    // At scale 2 the picture is 640 rows high and fills rows 80 to 719 of the 800.
+    auto view = makeView(kEAGLColorFormatRGBA8, 0, CGSizeMake(960, 800));
+    ASSERT_TRUE(view);
+    paint(0, 0, 320, 480, kRed);
+    EXPECT_EQ(windowPixels(view, 480, 78, 1, 4), (std::vector<Pixel>{kBlack, kBlack, kRed, kRed}));
+    EXPECT_EQ(windowPixels(view, 480, 718, 1, 4), (std::vector<Pixel>{kRed, kRed, kBlack, kBlack}));
+}
+
 TEST_F(EAGLViewTest, ViewFailsToInitialiseWithoutAVideoSystem)
 {
     // In a fresh process: video, once started, stays up.
